The context menu test mishandles its own menus. A mismatch in the menu's labels is reported, but the test then still picks items by index, so a missing item becomes an out-of-range access instead of a readable failure. The menu opened for the reload step is never closed, and an assertion that ends the test early also leaves its menu open. The reload check looks only at the last recorded command, so a repeated command goes unnoticed. Failures should be reported cleanly, no menu should outlive the test, and the full command sequence should be checked.

The test opens a context menu twice, once to trigger the program's own item and once to trigger reload. What it checks is sound, but the way it handles the menus only works while everything goes right. When the menu differs from what is expected, the test can crash or leave a menu behind, and that is when a test should be most informative.

The first problem is the label comparison. It is an EXPECT_EQ, so a mismatch is recorded and the test goes on to call menu->actions().at(0) and then menu->actions().at(3). Suppose the menu came out with only "back" and "reload". The comparison would report the difference, and at(3) would then index past the end of a two-element list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the useful message may be followed by a crash. With ASSERT_EQ the test stops at the comparison and the label lists are the last thing reported.

The second menu has the same weakness in a worse form, because its labels are not compared at all before at(1) is triggered. If the item order changed there, index 1 would silently pick something else, and an empty menu would be read out of range. Finding the item by its text and asserting that it exists covers both cases. It also removes the need to explain that the separator at index 2 counts as an action, which is the kind of remark that shows an index is the wrong key.

I considered keeping the indices and comparing the labels of both menus. That would be safe too, but it would repeat the whole comparison only to justify a number. The labels are chosen by this file's own handler, and the first comparison already relies on action->text() returning them unchanged, so a lookup by text makes no new assumption about the program. The comparison itself stays, because it is what checks the order and the separator.

The third problem is the lifetime of the menus. QAction::trigger runs the action but does not close the QMenu that holds it, which is why the first menu is closed explicitly. The second one is not, so it probably stays on screen while the page reloads and until the view is destroyed. Moreover, shownMenu returns the first visible QMenu among all top-level widgets. A leftover menu is therefore not just untidy, since a later wait for "some menu is shown" would be satisfied by it immediately.

An explicit close at the end of each step is not enough, because an ASSERT returns from the test body at once and skips whatever follows it. The place that always runs is TearDown. EngineFixture already overrides it, so ContextMenuTest can override it as well, close any shown menu and then call the base version. The order matters: the menu should go while the engine and the page widgets still exist, so the close comes first.

Closing should look the menu up again rather than use a pointer kept from earlier. The program may delete a context menu once it is hidden, and triggering an item can have side effects, so a fresh call to shownMenu is the safer source. QWidget::close hides the widget synchronously, hence checking straight afterwards that no menu is shown is valid and needs no wait. In the test body I want that result checked, while in TearDown the close is only cleanup.

Opening a menu is the same sequence both times: right-click, wait, take the shown menu. One helper for it is also the right place to refuse a stale menu. If a menu is already visible before the click, the wait proves nothing, so the helper reports a failure and returns null, and the caller's assertion stops the test. When no menu appears within the wait, it returns null as well. The initial mouseMove stays in the test, since only the first click has one today and I see no reason to send another move before the second.

The last weakness is the check after reload. handler->commands.last() is compared with MENU_ID_RELOAD, which is 102. If the handler were asked twice for one trigger, the list would be 26501, 102, 102, and last() would still be 102, so the check would pass. Comparing the whole list with 26501 followed by 102 fails in that case. It also avoids calling last() on a list that is empty because no command ever arrived.

The full list follows from what the test already establishes. After the first trigger the commands are required to equal exactly the one entry 26501, and the only thing triggered after that is the reload item of the second menu. Closing a menu without choosing anything is not a command, so it should add no entry. For the program as it stands, I therefore expect the stricter comparison to hold.

Closing the second menu right after the trigger should not disturb the reload. In normal use a menu is gone from the screen by the time its command takes effect, so the engine's command cannot depend on the menu staying visible. The final wait, which polls until window.beforeReload is undefined, stays as it is and still proves that the page really reloaded.

The comment at the top of the file says that actions are triggered by position and that the indices rely on the order built in OnBeforeContextMenu. That stops being true, so it has to describe the lookup by label and the closing of menus instead. No production code is involved, and no existing check gets weaker: the label comparison becomes fatal, the command check becomes stricter, and the disabled state of "back" is still verified with the same message.

@@ -3,8 +3,9 @@
  * replace it, and can take or pass on commands. NavigationMenu records the menu's type flags and
  * standard command ids, rebuilds the model as back, reload, a separator and a user item, and
  * claims only the user item. The test right-clicks the view's input widget, finds the shown QMenu
- * among the top-level widgets, and triggers actions by position, so the indices rely on the order
- * built in OnBeforeContextMenu.
+ * among the top-level widgets, and triggers items by the labels given in OnBeforeContextMenu. Since
+ * any visible QMenu counts as the shown one, each menu is closed before the next click and at the
+ * test's end, also when an assertion ends it early.
  */
 #include "support/engine_fixture.h"
 
@@ -68,10 +69,49 @@
     return nullptr;
 }
 
+// Closes the shown menu, if there is one. True when no menu is shown afterwards.
+bool closeShownMenu()
+{
+    if (QMenu* menu = shownMenu())
+        menu->close();
+    return shownMenu() == nullptr;
+}
+
+// Right-clicks the input widget and returns the menu this opens, or null when none appears. A menu
+// left from an earlier click would be taken for the new one, so it fails the test instead.
+QMenu* openMenu(QWidget* input, const QPoint& position)
+{
+    if (shownMenu()) {
+        ADD_FAILURE() << "an earlier menu is still open";
+        return nullptr;
+    }
+    QTest::mouseClick(input, Qt::RightButton, Qt::NoModifier, position);
+    waitUntil([] { return shownMenu() != nullptr; });
+    return shownMenu();
+}
+
+// Returns the menu's first item with that text, or null when it has none.
+QAction* findItem(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ContextMenuTest : public EngineFixture
 {
+protected:
+    // A failed assertion leaves the test body at once, so a menu may still be open here. It goes
+    // before the pages and the engine do.
+    void TearDown() override
+    {
+        closeShownMenu();
+        EngineFixture::TearDown();
+    }
 };
 
 TEST_F(ContextMenuTest, HandlerEditsThePagesMenuAndTakesItsOwnCommands)
@@ -87,32 +127,42 @@
     QWidget* input = view->focusProxy();
     ASSERT_TRUE(input);
 
-    QTest::mouseMove(input, QPoint(200, 200));
-    QTest::mouseClick(input, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-    ASSERT_TRUE(waitUntil([] { return shownMenu() != nullptr; }));
-    QMenu* menu = shownMenu();
+    const QPoint position(200, 200);
+    QTest::mouseMove(input, position);
+    QMenu* menu = openMenu(input, position);
+    ASSERT_TRUE(menu);
     // A right click on plain page content yields only the page type flag.
     EXPECT_EQ(handler->flags, int(pageshell::CM_TYPEFLAG_PAGE));
     EXPECT_TRUE(handler->standardIds.contains(pageshell::MENU_ID_RELOAD));
     QStringList labels;
     for (QAction* action : menu->actions())
         labels << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(labels, (QStringList { "back", "reload", "-", "tools" }));
-    EXPECT_FALSE(menu->actions().at(0)->isEnabled()) << "nothing to go back to";
+    // The steps below use these items, so a menu without them ends the test here.
+    ASSERT_EQ(labels, (QStringList { "back", "reload", "-", "tools" }));
+    QAction* back = findItem(menu, QStringLiteral("back"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isEnabled()) << "nothing to go back to";
 
-    // Index 3 is the tools item, because the separator at index 2 counts as an action too.
-    menu->actions().at(3)->trigger();
+    QAction* tools = findItem(menu, QStringLiteral("tools"));
+    ASSERT_TRUE(tools);
+    tools->trigger();
     EXPECT_EQ(handler->commands, QList<int> { pageshell::MENU_ID_USER_FIRST + 1 });
-    menu->close();
+    // Triggering an action does not close its menu.
+    EXPECT_TRUE(closeShownMenu());
 
     // An engine command the handler does not take runs in the page.
     runJs(widget->browser()->page(), QStringLiteral("window.beforeReload = true"));
-    QTest::mouseClick(input, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-    ASSERT_TRUE(waitUntil([] { return shownMenu() != nullptr; }));
-    // Index 1 is reload. The handler records it and returns false, so the engine reloads the page
-    // and the variable disappears.
-    shownMenu()->actions().at(1)->trigger();
-    EXPECT_EQ(handler->commands.last(), int(pageshell::MENU_ID_RELOAD));
+    menu = openMenu(input, position);
+    ASSERT_TRUE(menu);
+    QAction* reload = findItem(menu, QStringLiteral("reload"));
+    ASSERT_TRUE(reload);
+    // The handler records reload and returns false, so the engine reloads the page and the variable
+    // disappears.
+    reload->trigger();
+    // The whole list, so that a command received twice shows as well.
+    EXPECT_EQ(handler->commands,
+        (QList<int> { pageshell::MENU_ID_USER_FIRST + 1, pageshell::MENU_ID_RELOAD }));
+    EXPECT_TRUE(closeShownMenu());
     ASSERT_TRUE(waitUntil([&] {
         return runJs(widget->browser()->page(), QStringLiteral("window.beforeReload === undefined"), 2000)
             .toBool();
